The settings dialog's keyboard test makes one long walk, and it presses the web-site button and Close only on the way back from the amount box, after the amount has already changed. A forward order with those two buttons swapped would pass. We also want to know that Close, reached by Tab with nothing altered, keeps the stored amount, that the web-site button leaves the dialog open, and that tabbing to the box does not change the amount it shows. Please cover these cases with separate tests, so that a failure points at the control concerned.

FocusWalksFromThePictureToCloseWebsiteBarAndBox starts the dialog with the amount 5 and sends Tab Tab Tab Up. The comment on that line names the stops as Close, web site and the bar, but the only evidence for them is what the amount box shows after the next Tab, namely "6". That proves the third stop is the bar and the fourth is the box. It says nothing about which control is at the first stop and which at the second, because neither is pressed on the way forward. The web-site address and the exit of the program are checked later, when the walk goes backwards.

The hole is easiest to see with a wrong order. Suppose the forward order were web site, Close, bar, box while the backward order stayed as it is. Tab Tab Tab Up followed by Tab would still end in the box with "6", and the backward part would still open the address and then close the dialog, so the test would pass. With the new cases, Tab space would open the address instead of ending the program, and the wait for exit code 0 would fail. In the same way, Tab Tab space would close the dialog, and the check for the recorded address would fail.

The second gap is about state. The present walk raises the amount to 6 before it presses anything, so the only file it compares after Close is SettingsFile("6"). Closing an untouched dialog is a different case, and SettingsFile("5") must come back with its other lines as they were. The box, too, is read only after Up. A walk that altered the amount just by passing the bar could be hidden by that step, so I read the box once before any arrow key is sent and expect "5".

I considered adding these checks to the existing test, but Close ends the program, so pressing it at the first stop leaves nothing to walk through. It needs a dialog of its own. Once that is so, one test per stop is the natural shape, and each test name then says which control went wrong. The existing walk stays, since it is still the case that ties the forward and backward directions together in one session. Each new case does start a private display and the program again, which costs some run time, but the fixture already works that way for every test.

All four walks need the pointer resting on the dialog away from the controls, at 10, 130, before the keys are sent. Rather than repeat that xdotool call and its comment, I put it in a small function, RestPointerOnGround, which takes the display and the window. The existing test uses it as well, with the same arguments as before, so its behaviour does not change. A free function is enough here. A derived fixture would put the new cases under another suite name for no gain, and the shared fixture header serves other tests that probably have no use for it.

The web-site case needs some care. Seeing the address recorded does not show that the dialog survived, so I also check that m_saver is still running. A program that is just about to quit could still pass that check, so I go on with Tab Tab to the box and read "5" there. That read needs a live dialog, and it also shows that the focus stayed on the button after the press, because two more stops lead exactly to the box.

In the box case, after reading "5" I go back one stop, press Up and return, and the box must then show "6". Three shift+Tab steps followed by space must reach Close, end the program with 0 and leave SettingsFile("6"). I take a single step up only, because the existing walk already establishes that one Up turns 5 into 6, whereas I would have to check the bar's limits before relying on more. The header comment should also mention that the controls are worked by keyboard.

@@ -1,5 +1,6 @@
 // The settings dialog's window as designed: size, place, border, the logo,
-// the separator, the white ground, and the keyboard focus order.
+// the separator, the white ground, the keyboard focus order, and the controls
+// worked by keyboard alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,12 @@
 
 namespace settings {
 namespace {
+
+// Rests the pointer on the dialog, away from its controls, before a walk by
+// keyboard.
+void RestPointerOnGround(const desktop::Display& display, const std::string& window) {
+    display.xdotool({"mousemove", "--window", window, "10", "130"});
+}
 
 TEST_F(SettingsDialogTest, OpensCentredAtItsDesignedSizeAndCannotBeResized) {
     Start(SettingsFile("5"));
@@ -48,8 +55,7 @@
 
 TEST_F(SettingsDialogTest, FocusWalksFromThePictureToCloseWebsiteBarAndBox) {
     Start(SettingsFile("5"));
-    // The pointer rests on the dialog, away from its controls.
-    m_display->xdotool({"mousemove", "--window", m_window, "10", "130"});
+    RestPointerOnGround(*m_display, m_window);
     m_display->key("Tab Tab Tab Up");  // Close, web site, the bar: one step up
     m_display->key("Tab");             // the box
     EXPECT_EQ(m_display->copy_focused_text(), "6");
@@ -60,5 +66,35 @@
     EXPECT_EQ(desktop::read_file(SettingsPath()), SettingsFile("6"));
 }
 
+TEST_F(SettingsDialogTest, FirstTabReachesCloseWhichKeepsAnUntouchedAmount) {
+    Start(SettingsFile("5"));
+    RestPointerOnGround(*m_display, m_window);
+    m_display->key("Tab space");
+    EXPECT_EQ(m_saver->wait_for_exit(10.0), 0);
+    EXPECT_EQ(desktop::read_file(SettingsPath()), SettingsFile("5"));
+}
+
+TEST_F(SettingsDialogTest, SecondTabReachesTheWebsiteButtonWhichLeavesTheDialogOpen) {
+    Start(SettingsFile("5"));
+    RestPointerOnGround(*m_display, m_window);
+    m_display->key("Tab Tab space");
+    EXPECT_EQ(m_browser->addresses(), std::vector<std::string>{pelandra::config::kVendorUrl});
+    EXPECT_TRUE(m_saver->running());
+    m_display->key("Tab Tab");  // on past the bar to the box
+    EXPECT_EQ(m_display->copy_focused_text(), "5");
+}
+
+TEST_F(SettingsDialogTest, FourthTabReachesTheBoxWithoutChangingTheAmount) {
+    Start(SettingsFile("5"));
+    RestPointerOnGround(*m_display, m_window);
+    m_display->key("Tab Tab Tab Tab");
+    EXPECT_EQ(m_display->copy_focused_text(), "5");
+    m_display->key("shift+Tab Up Tab");  // back to the bar, one step up, and to the box again
+    EXPECT_EQ(m_display->copy_focused_text(), "6");
+    m_display->key("shift+Tab shift+Tab shift+Tab space");  // back past the bar and the web-site button to Close
+    EXPECT_EQ(m_saver->wait_for_exit(10.0), 0);
+    EXPECT_EQ(desktop::read_file(SettingsPath()), SettingsFile("6"));
+}
+
 }  // namespace
 }  // namespace settings
